`run_credit` does all the work of the credit command in one long body: it checks the reason and the date, prices the lines, decides whether the invoice can be credited, and checks the page and the e-invoice. Rules about what must be tested before what are spread among unrelated statements, so a change to one check is hard to make safely.

Restructure it so that these checks can each be read on their own and `run_credit` shows the sequence of stages. Users must notice nothing: messages, their order, exit statuses and the point at which a number is used up stay as they are.

`run_credit` currently mixes two jobs. One is the sequence of the run: check the command line, open the session, read the invoice, build the entry, issue it. The other is the detail of the checks, and that detail takes up most of the body. A reader who wants to know what happens after the session is opened first has to pass the reason rules, the date rules and the pricing of the given lines.

The cause is that the checks share one scope. `number`, `invoice`, `date`, `today`, `from_file`, `line_problems` and `given` are all locals of the same function, although `today`, `from_file` and `line_problems` are finished with before the home is even read. Nothing in the structure says which of them matter later. I have to search the rest of the body to learn that only the number, the message prefix, the date and the lines survive the first stage.

That observation gives me the first boundary. The surviving values belong in a small struct, `credit_request`, filled by `read_credit_request`. After that call `run_credit` needs only `request`, together with the arguments it already holds for the reason text and the issuing options. The temporary values disappear into the functions that use them.

Inside the first stage I separate three checks. `credit_reason_problem` covers the missing, empty and unacceptable reason. `credit_date_problem` covers the form of the date and the comparison with today. `credit_given_lines` reads the lines from the file or the options and prices them. The first two return a string that is empty when nothing is wrong, which is the convention `plain_text_problem` and `check_iso_date` already follow here. The third can find several problems, so it adds to the vector it is given, as `file_lines` and `item_lines` do.

The order of the gathered problems is something a user sees, so it has to be preserved: the number first, then the reason, the date and the lines. `read_credit_request` calls `invoice_argument` first, then adds the reason problem and the date problem in that order, and calls `credit_given_lines` last. Today's date is now worked out before the reason is looked at, but this only fills a local value and puts no message ahead of another.

As an example, suppose today is 2025-01-31 and the command is given invoice 7, `--issue-date 2025-02-03` and no reason. The present code adds `missing --reason TEXT` and then a line made of the invoice prefix and `2025-02-03 is after today (2025-01-31)`. With the new functions, `credit_reason_problem` returns the first text and `credit_date_problem` returns the second, and the loop adds them in the same sequence. The user therefore reads the same two lines.

The separate list for line problems must survive the move. Pricing runs only when the lines themselves were read without a problem, and a missing reason must not prevent it. If `credit_given_lines` tested the shared vector for emptiness instead, the missing reason in the example above would hide a line that cannot be priced. So the function keeps its own `line_problems` and appends them to the caller's list at the end.

The second boundary is the state of the invoice in the ledger. Five refusals stand in a row there: not in the ledger, void, a credit note, an unreadable issue date, and a credit note dated before the invoice. `credited_invoice_problem` takes what was read and the request, and returns the first refusal that applies. The tests for presence in the ledger and for an entry stay ahead of the dereference of `credited.invoice`. In `run_credit`, the dereference for `billed` comes after the call, so it is reached only when an entry exists.

A second example checks the date comparison. For an invoice issued on 2025-01-31 and a credit note dated 2025-01-30, the present code fails with the prefix followed by `2025-01-30 is before its issue date 2025-01-31`. The new function returns that same text and `run_credit` passes it to `context.fail`. With the credit note dated 2025-01-31, the comparison `date < issued` is false in both forms, so a credit note of the same day still goes through.

The third boundary is between the page and the e-invoice. The present code threads one `refusal` variable through four assignments, and each after the first has to repeat `refusal.empty()` to keep the first reason. `credit_page_problem` and `credit_einvoice_problem` can use early returns instead. `run_credit` then asks for the page's problem, and for the e-invoice's only if the page has none, so the first refusal found is still the one reported.

The e-invoice check depends on the final syntax in `plan`, which may change to Peppol once the invoice is known. I leave that switch in `run_credit`, because it also has to tell the session, and a function that only answers a question should not do that. The call to `credit_einvoice_problem` stays after the switch, and a comment at the call says why. For invoice 12 without a buyer's electronic address, the Peppol refusal still names invoice 12, because the number is passed in from the request.

Two loops report a list of reasons, each behind `credit note not issued: `, and then return `exit_failed` if the list was not empty. One handles what the profile lacks and the other what `close_problems` finds. They do exactly the same thing, so `report_not_issued` replaces both and tells the caller whether there was anything to report. Both calls remain where the loops are now: the first before the stop signal is tested, the second before the page is checked.

I considered a class that holds the whole run, with one method per stage. It would turn the locals into members and make the dependencies between stages harder to see, which is the opposite of what I want. I also considered gathering the later refusals and showing them together. That would change what the user reads, and many of those checks are only meaningful once the one before them has passed. Plain functions in the unnamed namespace are enough, and their `credit` names make a clash with an included header unlikely.

Since the behaviour is meant to stay fixed, existing tests of the command should probably pass without being touched. The cases most worth pinning down are those where order matters: a missing reason together with an unpriceable line shows both, a void invoice is refused without reading its date, and a page problem is told before an e-invoice problem. A refusal from the page or the e-invoice should also leave the counter alone, which holds because `session->issue` is still reached only after both checks.

@@ -4,7 +4,9 @@
  * reads the profile and opens an issuing session, and then reads the invoice and builds the credit
  * note's entry from it. The entry goes through the checks of its page and e-invoice before the
  * session issues it, so that a refusal there uses up no number. Problems of the command line are
- * gathered and shown together, while later ones mostly end the run at the first.
+ * gathered and shown together, while later ones mostly end the run at the first. The checks are
+ * functions of their own, which say what is wrong; run_credit holds the order of the stages and
+ * ends the run.
  */
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,23 @@
 // The most characters a reason may hold, as any other text of one line.
 constexpr std::size_t max_reason_characters = 200;
 
+// Why `text` cannot be the credit note's reason, or "" when it can.
+std::string credit_reason_problem(const std::optional<std::string>& text) {
+  if (!text) return "missing --reason TEXT";
+  if (text->empty()) return "--reason: must not be empty";
+  std::string why = plain_text_problem(*text, max_reason_characters);
+  return why.empty() ? why : "--reason: " + why;
+}
+
+// Why no credit note can be dated `date`, whatever its invoice, or "". `prefix` names the invoice.
+std::string credit_date_problem(const std::string& prefix, const std::string& date, const std::string& today) {
+  // The form is checked before the comparison with today, which is a comparison of text. That
+  // gives date order only for YYYY-MM-DD, where "2025-02-03" sorts after "2025-01-31".
+  if (std::string why = einvoice::check_iso_date("--issue-date", date); !why.empty()) return why;
+  if (date > today) return prefix + date + " is after today (" + today + ")";
+  return "";
+}
+
 std::vector<option_entry> credit_options() {
   std::vector<option_entry> options = {
       home_option_entry(),
@@ -116,6 +135,52 @@
     return {};
   }
   return file.request.lines;
+}
+
+// The lines given by --from or by the line options; empty when neither gives any.
+std::vector<invoice_line> credit_given_lines(const credit_args& args, std::vector<std::string>& problems) {
+  const bool from_file = !args.from.empty();
+  // Kept apart from the other problems so that pricing depends on the lines alone: a missing
+  // reason does not hide a bad line, while lines that could not be read are not priced.
+  std::vector<std::string> line_problems;
+  std::vector<invoice_line> given = from_file ? file_lines(args, line_problems)
+                                              : item_lines(args.option_order, args.line_values, line_problems);
+  // Priced now, so that what issue refuses of lines is refused before the home is read.
+  if (line_problems.empty() && !given.empty()) {
+    // Only the problems are used; the priced result is dropped. Each is worded for where the line
+    // came from, a JSON file or the options.
+    for (const line_problem& problem : price_invoice(given).problems) {
+      line_problems.push_back(from_file ? json_message(args.from == "-" ? "standard input" : args.from, problem)
+                                        : option_message(problem));
+    }
+  }
+  problems.insert(problems.end(), line_problems.begin(), line_problems.end());
+  return given;
+}
+
+// What the command line asks for, as later stages need it.
+struct credit_request {
+  std::uint64_t number = 0;         // the invoice credited
+  std::string prefix;               // how a message about that invoice starts
+  std::string date;                 // the credit note's date
+  std::vector<invoice_line> lines;  // the lines given; empty: all that is left of the invoice
+};
+
+// Reads the request and adds every problem found to `problems`; with any, it is of no use. A
+// number that cannot be read adds a problem and checking goes on, so the reason, the date and the
+// lines are still looked at in the same run.
+credit_request read_credit_request(const credit_args& args, std::vector<std::string>& problems) {
+  credit_request request;
+  request.number = invoice_argument(args, problems);
+  request.prefix = invoice_prefix(request.number);
+  const std::string today = today_from_environment();
+  request.date = issue_date_meant(args.date, today);
+  for (const std::string& problem :
+       {credit_reason_problem(args.reason), credit_date_problem(request.prefix, request.date, today)}) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  request.lines = credit_given_lines(args, problems);
+  return request;
 }
 
 int run_credit(command_context& context);
@@ -152,46 +217,53 @@
 
 namespace {
 
+// Reports each of `reasons` as why the credit note is not issued; false when there is none.
+bool report_not_issued(std::ostream& err, const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) report(err, "credit note not issued: " + why);
+  return !reasons.empty();
+}
+
+// Why the invoice cannot be credited on the request's date, or "" when it can; `credited.invoice`
+// then holds an issued invoice.
+std::string credited_invoice_problem(const credited_invoice& credited, const credit_request& request) {
+  // An invoice in the ledger but without an entry is a void one. Both tests must come before
+  // `credited.invoice` is dereferenced below.
+  if (!credited.in_ledger) return request.prefix + "not in the ledger";
+  if (!credited.invoice) return request.prefix + "void, so there is nothing to credit";
+  if (credited.invoice->is_credit_note()) return request.prefix + "a credit note, not an invoice";
+  const std::string& issued = credited.invoice->record.issue_date;
+  // The result is only tested for being empty, so no option name is passed. The check also makes
+  // the text comparison that follows valid; a credit note of the invoice's own day passes it.
+  if (!einvoice::check_iso_date("", issued).empty()) {
+    return request.prefix + "its issue date '" + issued + "' is not a date YYYY-MM-DD, which a credit note names";
+  }
+  if (request.date < issued) return request.prefix + request.date + " is before its issue date " + issued;
+  return "";
+}
+
+// Why the page of the credit note `entry` could not be made, or "".
+std::string credit_page_problem(const ledger_entry& entry, const seller_profile& profile) {
+  if (std::string why = fit_problem(profile, shown_record(entry), amounts_of(entry)); !why.empty()) return why;
+  result<invoice_view> view = entry_view(entry, profile.date_format);
+  if (!view.ok()) return view.error();
+  return make_page_tokens(view.value()).error();
+}
+
+// Why the e-invoice of the credit note `entry` of invoice `number` could not be made, or "".
+std::string credit_einvoice_problem(const ledger_entry& entry, const einvoice_plan& plan, std::uint64_t number) {
+  // Its buyer's address comes from the invoice alone.
+  if (plan.syntax == einvoice_syntax::peppol && entry.tag(tags::buyer_endpoint).empty()) {
+    return "e-invoice peppol: invoice " + std::to_string(number) +
+           " names no electronic address of its buyer for its credit note to take: give another --einvoice";
+  }
+  return einvoice_problem(entry.record, entry.tags, plan, entry.tag(tags::buyer_country));
+}
+
 int run_credit(command_context& context) {
   const credit_args& args = context.args<credit_args>();
   std::ostream& err = context.err;
   std::vector<std::string> problems = context.usage_problems();
-  // A number that cannot be read adds a problem and checking goes on, so the reason, the date and
-  // the lines are still looked at in the same run.
-  const std::uint64_t number = invoice_argument(args, problems);
-  const std::string invoice = invoice_prefix(number);
-  if (!args.reason) {
-    problems.emplace_back("missing --reason TEXT");
-  } else if (args.reason->empty()) {
-    problems.emplace_back("--reason: must not be empty");
-  } else if (std::string why = plain_text_problem(*args.reason, max_reason_characters); !why.empty()) {
-    problems.push_back("--reason: " + why);
-  }
-  const std::string today = today_from_environment();
-  const std::string date = issue_date_meant(args.date, today);
-  // The form is checked before the comparison with today, which is a comparison of text. That
-  // gives date order only for YYYY-MM-DD, where "2025-02-03" sorts after "2025-01-31".
-  if (std::string why = einvoice::check_iso_date("--issue-date", date); !why.empty()) {
-    problems.push_back(why);
-  } else if (date > today) {
-    problems.push_back(invoice + date + " is after today (" + today + ")");
-  }
-  const bool from_file = !args.from.empty();
-  // Kept apart from the other problems so that pricing depends on the lines alone: a missing
-  // reason does not hide a bad line, while lines that could not be read are not priced.
-  std::vector<std::string> line_problems;
-  std::vector<invoice_line> given = from_file ? file_lines(args, line_problems)
-                                              : item_lines(args.option_order, args.line_values, line_problems);
-  // Priced now, so that what issue refuses of lines is refused before the home is read.
-  if (line_problems.empty() && !given.empty()) {
-    // Only the problems are used; the priced result is dropped. Each is worded for where the line
-    // came from, a JSON file or the options.
-    for (const line_problem& problem : price_invoice(given).problems) {
-      line_problems.push_back(from_file ? json_message(args.from == "-" ? "standard input" : args.from, problem)
-                                        : option_message(problem));
-    }
-  }
-  problems.insert(problems.end(), line_problems.begin(), line_problems.end());
+  const credit_request request = read_credit_request(args, problems);
   if (auto status = context.ready(problems)) return *status;
 
   if (!context.read_profile()) return exit_failed;
@@ -203,35 +275,21 @@
   catch_stop_signals();
   issuer* session = context.start_issuing(args.svg_only ? render_mode::svg_only : render_mode::pdf, plan.syntax);
   if (session == nullptr) return exit_failed;
-  std::vector<std::string> missing = missing_to_issue(profile);
-  for (const std::string& line : missing) report(err, "credit note not issued: " + line);
-  if (!missing.empty()) return exit_failed;
+  if (report_not_issued(err, missing_to_issue(profile))) return exit_failed;
   // The last point at which this function itself heeds a stop; nothing has been issued yet.
   if (int signal = stop_signal()) return stopped_status(signal);
 
   // Read under the lock, so that no other credit note of it comes between.
-  result<credited_invoice> read = read_credited(context.paths().ledger, number);
+  result<credited_invoice> read = read_credited(context.paths().ledger, request.number);
   if (!read.ok()) return context.fail(read.error());
   const credited_invoice& credited = read.value();
-  // An invoice in the ledger but without an entry is a void one. Both tests must come before
-  // `credited.invoice` is dereferenced below.
-  if (!credited.in_ledger) return context.fail(invoice + "not in the ledger");
-  if (!credited.invoice) return context.fail(invoice + "void, so there is nothing to credit");
+  // Only an invoice that passes is sure to have the entry dereferenced next.
+  if (std::string why = credited_invoice_problem(credited, request); !why.empty()) return context.fail(why);
   const ledger_entry& billed = *credited.invoice;
-  if (billed.is_credit_note()) return context.fail(invoice + "a credit note, not an invoice");
-  const std::string& issued = billed.record.issue_date;
-  // The result is only tested for being empty, so no option name is passed. The check also makes
-  // the text comparison that follows valid; a credit note dated the same day as its invoice passes
-  // it.
-  if (!einvoice::check_iso_date("", issued).empty()) {
-    return context.fail(invoice + "its issue date '" + issued + "' is not a date YYYY-MM-DD, which a credit note names");
-  }
-  if (date < issued) return context.fail(invoice + date + " is before its issue date " + issued);
-  // With no lines given, `given` is empty and stands for all that is left of the invoice.
-  result<std::vector<invoice_line>> lines = credit_lines(credited, given);
+  result<std::vector<invoice_line>> lines = credit_lines(credited, request.lines);
   if (!lines.ok()) return context.fail(lines.error());
 
-  ledger_entry entry = credit_note_entry(billed, lines.value(), date, *args.reason);
+  ledger_entry entry = credit_note_entry(billed, lines.value(), request.date, *args.reason);
   // The credit note of a Peppol invoice goes the way the invoice went.
   if (!plan.given && parse_einvoice_syntax(billed.tag(tags::einvoice)) == einvoice_syntax::peppol) {
     plan.syntax = einvoice_syntax::peppol;
@@ -242,22 +300,11 @@
   // A reference into `entry`, not a copy, so the checks made through `entry` and the issuing below
   // work on the same record.
   qalo::bz::invoice& record = entry.record;
-  std::vector<std::string> refused = close_problems(record);
-  for (const std::string& problem : refused) report(err, "credit note not issued: " + problem);
-  if (!refused.empty()) return exit_failed;
-  // What its page and e-invoice would refuse is refused before it is numbered.
-  std::string refusal = fit_problem(profile, shown_record(entry), amounts_of(entry));
-  if (refusal.empty()) {
-    result<invoice_view> view = entry_view(entry, profile.date_format);
-    refusal = !view.ok() ? view.error() : make_page_tokens(view.value()).error();
-  }
-  // Its buyer's address comes from the invoice alone.
-  if (refusal.empty() && plan.syntax == einvoice_syntax::peppol && entry.tag(tags::buyer_endpoint).empty()) {
-    refusal = "e-invoice peppol: invoice " + std::to_string(number) +
-              " names no electronic address of its buyer for its credit note to take: give another --einvoice";
-  }
-  // Comes last and uses the plan's final syntax, so it must stay after the switch to peppol above.
-  if (refusal.empty()) refusal = einvoice_problem(record, entry.tags, plan, entry.tag(tags::buyer_country));
+  if (report_not_issued(err, close_problems(record))) return exit_failed;
+  // What its page and e-invoice would refuse is refused before it is numbered. The e-invoice's
+  // check uses the plan's final syntax, so it must stay after the switch to peppol above.
+  std::string refusal = credit_page_problem(entry, profile);
+  if (refusal.empty()) refusal = credit_einvoice_problem(entry, plan, request.number);
   if (!refusal.empty()) return context.fail("credit note not issued: " + refusal);
 
   // What the library and the session had to say goes to the error stream even on success. Standard
